A slip in a layout text given to `lay()` can hang the test or pass unnoticed. "A[0,100" without its closing parenthesis keeps adding clips without end, and "A[0,1'000)" quietly lays a clip that ends at 1. Malformed text should lay nothing and stop the test with a message that gives the text, the column and the fault; a position should be a plain whole number, with spaces around it still fine. The clip and volume helpers should likewise stop the test on an unknown track, `clip_named` should say what the track holds, and the move and replace rows should answer an error when their clip, or the first one listed, doesn't exist.

The worst case is in `EditTest::lay`. It searches for '[', ',' and ')' in turn and never compares a result with `npos`. With "A[0,100" the '[' is at offset 1, the comma at 3, and `close` is `npos`. The substring for the end then simply runs to the end of the text, so `std::stoll` reads 100 and a clip A[0,100) is added. After that `i = close + 1` wraps to 0, the loop starts again at the first character, and another A is appended. Nothing ends this except running out of ids or memory, so one missing character looks like a hung test binary.

The quieter cases are arguably more harmful, because the test goes on with the wrong session. `std::stoll` stops at the first character it can't use and ignores the rest. "A[0,1'000)" therefore gives an end of 1, not 1000. "A[0,100 B[200,300)" finds its only ')' at the very end, reads 100 from "100 B[200,300", and returns a single clip: B disappears without a word. A test that expects little of B could even pass.

A missing '[' behaves differently again. For "A0,100)" all three searches give `npos`, both substrings become the whole text, and `std::stoll` throws because the text starts with a letter. The test does fail then, but the exception says nothing about layout text. I want all of these mistakes to end the same way, with one message that points at the place.

I could add `npos` checks to the present loop, but that only cures the hang. The lost clip B comes from searching for one sign while stepping over the others, and the wrong 1 comes from the number conversion. So I replace the scanning with a small reader, `LayoutReader`, whose `field` looks for the first of '[', ',' and ')' and requires it to be the sign that is due. Any sign out of order is then a fault where it stands, and so is the end of the text.

Positions go through `sample_position`, which uses `std::from_chars` and insists that the whole field is consumed. `std::stoll` skips leading spaces and ignores trailing ones, so "A[0, 1000)" works today, and I keep that by trimming spaces on both sides first. Two spellings stop working: a leading plus sign and whitespace other than a space. `layout()` writes neither, and the text is meant to be what `layout()` writes, so I accept that.

With the new reader, "A[0,100" fails with "column 8: expected ')'", since the text has seven characters and the sign is missing after the last. "A[0,100 B[200,300)" fails with "column 10: expected ')' before '['", which is where B's bracket stands. "A[0,1'000)" fails at column 5, where the bad number starts, and the message quotes "1'000". A well-formed text such as "A[0,1100) *B[1000,2000)" still gives A from 0 with length 1100 and a time-locked B from 1000 with length 1000, in that order.

Some loose input stays legal on purpose. Names may contain spaces, a name may be empty, clips may follow each other without a space, and a range whose end lies before its start isn't judged. The present code accepts all of these, and I have no reason to make them faults of the notation. What a name can no longer contain is a comma or a closing parenthesis, because that is exactly how a forgotten '[' shows itself.

The next question is how to report a fault. `clip_named` uses `ADD_FAILURE` and returns an empty static clip, which is harmless to read. `lay` returns ids, and a test that indexes them would read past the end of an empty vector straight after the failure was recorded. I therefore throw `std::invalid_argument` with the text and the fault. GoogleTest catches exceptions by default, prints the description and goes on with the next test, so the one with the mistake stops before it can do damage.

The reader goes through the whole text before the first clip is made. If it stopped at the second clip with the first already laid, the session would be half set up, and a test of the failure itself would have to know how far it got. With the reading done first, a refused text leaves the playlist alone and draws no ids.

The same kind of slip exists with tracks. `add` and `set_volume_points` dereference the optional from `track_index`, and `clips` and `volume_points` dereference the pointer from `track`, all without a check. Some tests build a second session with `make_session()`, so passing an id from the wrong one is an easy mistake, and it is undefined behaviour today. I put the lookup into `known_track` and `known_track_mut`, which throw `std::out_of_range`. The message gives the session's name and its number of tracks rather than a made-up stand-in for the track.

Throwing also keeps these helpers short. Returning null would force three of them to invent a result: an empty clip list, an empty text, an id that was never added. An empty list is a bad answer, since a check that a track has no clips would then be satisfied by the wrong track, even if a failure had been recorded elsewhere.

In `clip_named` I keep the non-fatal failure, because its static clip is safe, but "no clip B" on its own sends the reader off to a debugger. Adding `layout(s, track)` shows what is there, for example: no clip B in "A[0,100)". An unknown track throws in `clips` at the top of the loop, so the `layout` call in the message isn't reached in that case.

Three command rows have the same weakness. `run_move` uses `first->track` without checking that `find_clip` found anything, and "test.replace_clip" dereferences its result directly. These run inside the engine, where a bad parameter already has its own form, so here I return `cmd::bad` with "no clip" and the number instead of throwing. Both returns come before `session_mut`, so the session isn't touched. The lambda then has two different return types and needs `-> cmd::Result` spelled out. An empty list still fails in `list.at(0)` as it does now.

Tests should pin down the three faulty texts with `EXPECT_THROW` and check that the track is still empty afterwards. One case with a space after the comma and one with a locked clip would guard the accepted forms. For the rows, a move and a replace with an unused clip id should come back as errors. The valid texts in the existing editing tests, such as "A[0,1100) B[1000,2000)", already cover the ordinary path.

@@ -2,8 +2,10 @@
  * Builds sessions and clips for the editing tests, writes their state as short text, and runs the
  * editing operations as commands. The builders draw ids from the session's own next_id, and clips
  * are appended straight to the active playlist, so overlaps and odd orders stay as a test laid
- * them. The command handlers read their JSON parameters, call an operation on the engine's session
- * and turn a refusal into an error result; putting the session back is left to the engine.
+ * them. A layout text that can't be read, or a track the session doesn't have, throws, so that the
+ * test stops with its mistake named. The command handlers read their JSON parameters, call an
+ * operation on the engine's session and turn a refusal into an error result; putting the session
+ * back is left to the engine.
  */
 #include "edit_fixture.hpp"
 
@@ -17,7 +19,34 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace zadoziv::edit_test {
+
+namespace {
+
+// The track a test asks for. An id the session doesn't have, such as one taken from another
+// session, is a mistake in the test. It throws, because GoogleTest then ends that test alone,
+// whereas a stand-in track could let its checks pass.
+const track::Track& known_track(const session::Session& s, ids::TrackId id) {
+  const track::Track* found = s.track(id);
+  if (!found)
+    throw std::out_of_range(
+        fmt::format("session \"{}\" has no track with the given id among its {}", s.name, s.tracks.size()));
+  return *found;
+}
+
+// The same track for changing it.
+track::Track& known_track_mut(session::Session& s, ids::TrackId id) {
+  known_track(s, id);
+  return s.tracks[*s.track_index(id)].mut();
+}
+
+}  // namespace
 
 session::Session make_session() { return session::Session::make("Edit", 48000); }
 
@@ -52,18 +81,18 @@
 ids::ClipId add(session::Session& s, ids::TrackId track, clip::Clip c) {
   // Read before c is moved from in the next statement.
   const ids::ClipId id = c.id;
-  s.tracks[*s.track_index(track)].mut().active_mut()->clips.push_back(std::move(c));
+  known_track_mut(s, track).active_mut()->clips.push_back(std::move(c));
   return id;
 }
 
 const std::vector<clip::Clip>& clips(const session::Session& s, ids::TrackId track) {
-  return s.track(track)->active()->clips;
+  return known_track(s, track).active()->clips;
 }
 
 const clip::Clip& clip_named(const session::Session& s, ids::TrackId track, std::string_view name) {
   for (const auto& c : clips(s, track))
     if (c.name == name) return c;
-  ADD_FAILURE() << "no clip " << name;
+  ADD_FAILURE() << "no clip " << name << " in \"" << layout(s, track) << '"';
   // ADD_FAILURE doesn't stop the test, so a reference must still be returned; being static, the
   // empty clip outlives the call.
   static const clip::Clip none;
@@ -96,7 +125,7 @@
 // A track without a volume lane gives the same empty text as a lane without points.
 std::string volume_points(const session::Session& s, ids::TrackId track) {
   std::string out;
-  const auto* lane = s.track(track)->lane(automation::AutoParam::volume());
+  const auto* lane = known_track(s, track).lane(automation::AutoParam::volume());
   if (!lane) return out;
   for (const auto& p : *lane->points) {
     if (!out.empty()) out += ' ';
@@ -107,33 +136,108 @@
 
 void set_volume_points(session::Session& s, ids::TrackId track,
                        const std::vector<std::pair<std::int64_t, float>>& pts) {
-  auto& lane = s.tracks[*s.track_index(track)].mut().lane_mut(automation::AutoParam::volume());
+  auto& lane = known_track_mut(s, track).lane_mut(automation::AutoParam::volume());
   for (const auto& [at, v] : pts) lane.set_point(at, v);
 }
 
+namespace {
+
+// One clip as the text of lay() gives it; the name points into that text.
+struct LaidClip {
+  std::string_view name;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool locked = false;
+};
+
+// A whole number of samples, with spaces allowed on both sides. Nothing else may stand beside the
+// digits and a minus sign, so "1'000" is refused rather than read as 1.
+std::optional<std::int64_t> sample_position(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the text of lay() from front to back and stops at the first fault, which it tells with its
+// column, counted from 1.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view text) : text_(text) {}
+
+  std::expected<std::vector<LaidClip>, std::string> read() {
+    std::vector<LaidClip> out;
+    for (skip_spaces(); at_ < text_.size(); skip_spaces()) {
+      const auto next = next_clip();
+      if (!next) return std::unexpected(next.error());
+      out.push_back(*next);
+    }
+    return out;
+  }
+
+ private:
+  static std::unexpected<std::string> fault(std::size_t at, std::string_view what) {
+    return std::unexpected(fmt::format("column {}: {}", at + 1, what));
+  }
+
+  void skip_spaces() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  // In "A[0,1100) *B[1000,2000)" the first call takes "A", 0 and 1100 and stops at offset 9; the
+  // second starts at the star and names its clip "B".
+  std::expected<LaidClip, std::string> next_clip() {
+    const bool locked = text_[at_] == '*';
+    if (locked) ++at_;
+    const auto name = field('[');
+    if (!name) return std::unexpected(name.error());
+    const auto start = position(',');
+    if (!start) return std::unexpected(start.error());
+    const auto end = position(')');
+    if (!end) return std::unexpected(end.error());
+    return LaidClip{*name, *start, *end, locked};
+  }
+
+  // Takes the text up to `stop` and steps over it. The first of the three signs ahead must be
+  // `stop`: in "A[0,100 B[200,300)" the search for ')' meets the '[' of B, so B isn't swallowed.
+  std::expected<std::string_view, std::string> field(char stop) {
+    const std::size_t end = text_.find_first_of("[,)", at_);
+    if (end == std::string_view::npos) return fault(text_.size(), fmt::format("expected '{}'", stop));
+    if (text_[end] != stop) return fault(end, fmt::format("expected '{}' before '{}'", stop, text_[end]));
+    const std::string_view out = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return out;
+  }
+
+  std::expected<std::int64_t, std::string> position(char stop) {
+    const std::size_t from = at_;
+    const auto digits = field(stop);
+    if (!digits) return std::unexpected(digits.error());
+    const auto value = sample_position(*digits);
+    if (!value) return fault(from, fmt::format("\"{}\" isn't a sample position", *digits));
+    return *value;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 // Changes the fixture's own session s, so a test lays its clips before it makes an Engine from s.
-// The ids come back in the order of the text.
+// The ids come back in the order of the text. The whole text is read before the first clip is
+// added, so a faulty one lays nothing; it throws because tests index the ids they get back.
 std::vector<ids::ClipId> EditTest::lay(ids::TrackId track, std::string_view text) {
+  const auto laid = LayoutReader(text).read();
+  if (!laid) throw std::invalid_argument(fmt::format("can't lay \"{}\": {}", text, laid.error()));
   std::vector<ids::ClipId> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Only spaces were left after the last clip.
-    if (i == text.size()) break;
-    const bool locked = text[i] == '*';
-    if (locked) ++i;
-    // Each search starts where the one before ended, so name, '[', ',' and ')' must come in that
-    // order. In "A[0,1100) *B[1000,2000)" the first round finds 1, 3 and 8, reads 0 and 1100, and
-    // goes on at 9; the second skips the space and the star and names its clip "B".
-    const std::size_t open = text.find('[', i);
-    const std::size_t comma = text.find(',', open);
-    const std::size_t close = text.find(')', comma);
-    const std::int64_t start = std::stoll(std::string(text.substr(open + 1, comma - open - 1)));
-    const std::int64_t end = std::stoll(std::string(text.substr(comma + 1, close - comma - 1)));
-    clip::Clip c = audio(s, text.substr(i, open - i), start, end - start, src);
-    c.time_locked = locked;
+  for (const LaidClip& l : *laid) {
+    clip::Clip c = audio(s, l.name, l.start, l.end - l.start, src);
+    c.time_locked = l.locked;
     out.push_back(add(s, track, std::move(c)));
-    i = close + 1;
   }
   return out;
 }
@@ -179,6 +283,8 @@
 cmd::Result run_move(Engine& e, std::string_view id, const Value& p, Op op) {
   const auto list = clip_list(p);
   const auto first = e.session().find_clip(list.at(0));
+  if (!first)
+    return std::unexpected(cmd::bad(id, fmt::format("no clip {}", p["clips"].front().get<std::uint64_t>())));
   const ids::TrackId to = p.contains("to") ? ids::TrackId(p["to"].get<std::uint64_t>()) : first->track;
   const auto map = edit::destinations(e.session(), list, first->track, to);
   if (!map) return std::unexpected(cmd::bad(id, "the clips can't land there"));
@@ -214,13 +320,16 @@
   row("test.move", [](Engine& e, const Value& p) { return run_move(e, "test.move", p, edit::move_clips); });
   row("test.shuffle_move",
       [](Engine& e, const Value& p) { return run_move(e, "test.shuffle_move", p, edit::shuffle_clips); });
-  row("test.replace_clip", [](Engine& e, const Value& p) {
+  row("test.replace_clip", [](Engine& e, const Value& p) -> cmd::Result {
     const ids::TrackId track(p["track"].get<std::uint64_t>());
+    const auto number = p["clip"].get<std::uint64_t>();
+    const auto found = e.session().find_clip(ids::ClipId(number));
+    if (!found) return std::unexpected(cmd::bad("test.replace_clip", fmt::format("no clip {}", number)));
     // A copy, taken before session_mut, since replace_clip edits the playlist the original sits
     // in. It keeps its id, which names the clip to replace, and its length: A[0,1000) with start
     // 2500 becomes [2500, 3500). The clip is looked up by id in the whole session, not just on
     // `track`.
-    clip::Clip c = *e.session().find_clip(ids::ClipId(p["clip"].get<std::uint64_t>()))->clip;
+    clip::Clip c = *found->clip;
     c.start = p["start"].get<std::int64_t>();
     return answer("test.replace_clip", cmd::handler_util::replace_clip(e.session_mut(), track, c.id, c));
   });
